When this computer cannot take a row of the distance copy, for instance because its disk is full, Pellamy reports the failure only after fetching the rest of that table from the server. On a large table over a slow line that is a long, useless wait. Some local failures are also missed when they happen: a transaction that does not begin, or an insert that cannot be prepared.

Such a copy should stop at the first local failure and give that failure's own reason. It should not fetch the remaining rows, and should clean up its unfinished file and journal.

The copy reads each table from the server with a forward-only query and inserts every row into a SQLite file of its own. Only a file that is finished is put in place of the last copy. That part is sound. What is weak is how the code behaves when the local side fails while the server is still sending rows.

The interruption branch in the loop already knows the important fact. Its comment says that the line is dropped because finishing the read would fetch every row still to come, so it closes the server's connection before it returns. The branch a few lines further down, for a failed `write.exec()`, returns `write.lastError().text()` and does nothing about the connection. The `read` query is then destroyed while its result is still unfinished, which is exactly the case the comment warns about.

Take a `distances` table of 500,000 rows and a disk that fills up at row 1,001. Under the present lines the insert fails, the function returns, and destroying `read` pulls the other 498,999 rows across the network before the caller learns anything. Nobody uses those rows. The interruption check cannot help either, because it sits inside the loop, which has already been left. With the new lines the reason is kept, the line is closed and the function returns with nothing further to fetch.

SQLite makes this case realistic. Rows collect in its page cache first and reach the file once the cache spills, so a full disk tends to show up in the middle of a long table and not at the first insert. A failing network share behaves much the same way.

Two other local failures are overlooked at the moment they occur. The result of `write.prepare()` is ignored. If it fails and the server has rows, the reason that comes back is that of the later `exec()` on an unprepared statement, probably a complaint about the number of parameters. If the server has no rows for that table, the loop body never runs, `read.lastError()` is not valid, and the failure disappears altogether.

So with an empty `racepoints` table and an insert that cannot be prepared, the present code goes on as if that table were copied. The new code returns the text of the prepare error. I also prepare the insert before the server is asked for the table, so at that point no read is open and there is nothing to abandon.

The other overlooked result is that of `copy.transaction()`. If it fails, every insert commits on its own, which is very slow for many rows, and `copy.commit()` then fails at the very end because no transaction is active. The reason given is therefore the wrong one, and it arrives after all the work. Checking the call at the start gives the real reason before a single row is requested.

I considered adding just a `close()` in the failing `exec()` branch and leaving the rest alone. That cures the long wait but not the two ignored results, and `copyInto` would still mix the making of the tables, the row loop and, through its caller, half of the transaction handling. I prefer three functions: `startCopy` makes the empty tables and the `CopyOfServer` row, `copyTable` copies one table, and `copyInto` begins the transaction, calls the other two and commits. Each of them can then return at its first failure.

Both ways of leaving a read early go through one small helper, `abandonRead`, which closes the server's connection and carries the explanation that now stands only in the interruption branch. The alternative of calling `read.finish()` would be wrong, since finishing the read is what fetches the remaining rows. Asking the server for rows in portions through a cursor would also avoid the wait, but it changes how every successful copy is read for the sake of the failed ones.

Closing the connection has a consequence further on. After the copy is closed, `copyServerRows` always runs `COMMIT` on the server's connection. On a closed connection that statement can only be refused, and Qt probably prints a warning about it. This already happens when the program is closed during a copy, and it would now happen on a full disk too. I therefore run `COMMIT` only when `db.isOpen()`. `QSqlDatabase` objects for one connection share its state, so `db` sees the close made inside `abandonRead`. The snapshot was opened for reading only, so ending it by dropping the line loses nothing.

Failures on the server's side keep their present handling. A refused `SELECT` still sets `*onServer` and returns `serverReason(statementError(read))`, and an error met while stepping through the rows still goes through `read.lastError()`. A local failure leaves the flag false, as it does now. That matters because the start-up code passes `onServer` when it calls `copyServerRows`, presumably to tell a server fault from one on this computer. The text for a program being closed is also the same.

The cleanup needs one addition. A failed copy removes `partial`, but SQLite keeps its journal in a second file with `-journal` appended. Normally closing the database rolls back and deletes that journal. When the disk itself is what fails, the rollback may fail as well, and the journal then stays behind. `removePartial` deletes both files, and I use it before the copy starts as well as after a failure. Removing a file that does not exist is harmless.

The lifetime of the queries deserves a check, since the commit now happens inside `copyInto`. The queries live in `startCopy` and `copyTable`, so they are destroyed before `copy.commit()` is reached, and SQLite has no open statement at that time. `copyInto` itself holds no query, so the caller can still close the connection and remove it by name afterwards.

A test should make an insert fail part-way through a table with many rows. It should check that a reason is returned, that `onServer` is false, that the previous copy still stands, and that neither the unfinished file nor its journal is left. The promptness is harder to pin down without depending on timing, though a test against a real server could check that the session has ended once the function returns. An ordinary copy should hold the same rows in the same order as before, which the existing server test probably covers in part.

@@ -36,8 +36,9 @@
      "INSERT INTO Racepoints (Racepoint, Latitude, Longitude) VALUES (?, ?, ?)", 3},
 };
 
-QString copyInto(const QSqlDatabase& server, QSqlDatabase& copy, const DistanceSource& source,
-                 bool* onServer) {
+// Makes the copy's tables, still empty, and notes when it was made and from
+// which server. Empty when done, else why not.
+QString startCopy(QSqlDatabase& copy, const DistanceSource& source) {
     QString error;
     QSqlError sqlError;
     if (!runSqlScript(copy, distanceSchema(), &error))
@@ -52,35 +53,81 @@
     made.addBindValue(source.serverShown());
     if (!made.exec())
         return made.lastError().text();
+    return QString();
+}
+
+// Gives up a read before its last row. The server's line is dropped, where
+// finishing the read would fetch every row still to come.
+void abandonRead(const QSqlDatabase& server) {
+    QSqlDatabase(server).close();
+}
+
+// Copies every row of one table. Empty when done, else why not, and whether
+// the server was the cause. The server's line is closed when the read was
+// given up part-way.
+QString copyTable(const QSqlDatabase& server, const QSqlDatabase& copy, const CopiedTable& table,
+                  bool* onServer) {
+    // The copy's side first: when it cannot take the rows, the server is
+    // not asked for them.
+    QSqlQuery write(copy);
+    if (!write.prepare(QString::fromLatin1(table.write)))
+        return write.lastError().text();
+    QSqlQuery read(server);
+    read.setForwardOnly(true);
+    if (!read.exec(QString::fromLatin1(table.read))) {
+        *onServer = true;
+        return serverReason(statementError(read));
+    }
+    while (read.next()) {
+        // The program closing: a copy cut short is thrown away, and the
+        // last whole one stays.
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            abandonRead(server);
+            return QStringLiteral("Pellamy was closed while it was made");
+        }
+        for (int i = 0; i < table.columns; ++i)
+            write.addBindValue(read.value(i).isNull() ? QVariant()
+                                                      : QVariant(read.value(i).toString()));
+        // A full disk, say: no later row can make this copy whole.
+        if (!write.exec()) {
+            const QString reason = write.lastError().text();
+            abandonRead(server);
+            return reason;
+        }
+    }
+    if (read.lastError().isValid()) {
+        *onServer = true;
+        return serverReason(read.lastError());
+    }
+    return QString();
+}
+
+// Fills the copy in one transaction and commits it. Empty when done, else
+// why not, and whether the server was the cause.
+QString copyInto(const QSqlDatabase& server, QSqlDatabase& copy, const DistanceSource& source,
+                 bool* onServer) {
+    // Without a transaction every row would be committed on its own, and
+    // the commit refused only after the last one.
+    if (!copy.transaction())
+        return copy.lastError().text();
+    QString error = startCopy(copy, source);
+    if (!error.isEmpty())
+        return error;
     for (const CopiedTable& table : kTables) {
-        QSqlQuery read(server);
-        read.setForwardOnly(true);
-        if (!read.exec(QString::fromLatin1(table.read))) {
-            *onServer = true;
-            return serverReason(statementError(read));
-        }
-        QSqlQuery write(copy);
-        write.prepare(QString::fromLatin1(table.write));
-        while (read.next()) {
-            // The program closing: a copy cut short is thrown away, and the
-            // last whole one stays. The line is dropped, where finishing
-            // the read would fetch every row still to come.
-            if (QThread::currentThread()->isInterruptionRequested()) {
-                QSqlDatabase(server).close();
-                return QStringLiteral("Pellamy was closed while it was made");
-            }
-            for (int i = 0; i < table.columns; ++i)
-                write.addBindValue(read.value(i).isNull() ? QVariant()
-                                                          : QVariant(read.value(i).toString()));
-            if (!write.exec())
-                return write.lastError().text();
-        }
-        if (read.lastError().isValid()) {
-            *onServer = true;
-            return serverReason(read.lastError());
-        }
-    }
+        error = copyTable(server, copy, table, onServer);
+        if (!error.isEmpty())
+            return error;
+    }
+    if (!copy.commit())
+        return copy.lastError().text();
     return QString();
+}
+
+// Removes a copy that is not put in place, and the journal SQLite leaves
+// beside it when the disk would not let it roll back.
+void removePartial(const QString& partial) {
+    QFile::remove(partial);
+    QFile::remove(partial + QStringLiteral("-journal"));
 }
 
 } // namespace
@@ -121,7 +168,7 @@
         QStringLiteral("%1.%2-%3.new")
             .arg(source.copyPath, QString::number(QCoreApplication::applicationPid()),
                  QString::number(number));
-    QFile::remove(partial);
+    removePartial(partial);
     const QString name = QStringLiteral("pellamy-copy-%1").arg(number);
     QString error;
     {
@@ -130,20 +177,20 @@
         if (!copy.open()) {
             error = copy.lastError().text();
         } else {
-            copy.transaction();
             error = copyInto(db, copy, source, &serverFailed);
-            if (error.isEmpty() && !copy.commit())
-                error = copy.lastError().text();
             copy.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
-    QSqlQuery(db).exec(QStringLiteral("COMMIT"));
+    // A read given up part-way has closed the line, and ended the snapshot
+    // with it.
+    if (db.isOpen())
+        QSqlQuery(db).exec(QStringLiteral("COMMIT"));
     if (error.isEmpty()) {
         error = replaceFile(partial, source.copyPath);
     }
     if (!error.isEmpty())
-        QFile::remove(partial);
+        removePartial(partial);
     if (onServer)
         *onServer = serverFailed;
     return error;
